The gathering tests compare the order of the entries, but several of them never say where the moving entries end and the reference entries begin. A build that kept the right order and counted a background point as moving would pass those cases, although it would move geometry the user did not select. The cases for mixed layers, nothing selected, shared vertices, no background points and the null id should pin that boundary too. With nothing selected, a test should also show that a later build refreshes the points of the edited layer and leaves a background point's entry alone.

The cases I am changing put their points into layers, run the first build and then compare `entryPoints()` with one flat list. Most of them also compare `entryPositions()` with `meshPositions(expected)`. That pins which mesh points are gathered and in what order. It does not pin which of them are moving entries, because a flat list such as p0, p2, p4, b0 has no mark between p4 and b0.

The distinction matters to the tool. `ToolState` documents `movingCount` so that entries 0 to `movingCount` - 1 are the moving points, and the entries after them are the reference points. A wrong count is a different fault from a wrong order, since the entries could stand in perfect sequence while the tool treats one reference point too many as its own to move.

Take the mixed-layer case, whose expected list is p0, p2, p4, b0, b1, b2, h1, h0, p1, f0, p3, f1. The comment above it says that only the selected points of the edited layer move, so `movingCount` should be 3. If a build left it at 4, b0 would count as moving, yet the handles would still stand in the same order at the same positions. Under the present lines both comparisons succeed. With the boundary checked, 4 is compared with 3 and the case fails.

I want the expectation itself to carry the boundary, so I add a fixture helper, `expectEntries`, that takes the moving points and the reference points as two lists. It joins them, compares the joined list with `entryPoints()` and its positions with `entryPositions()`, and then compares `state().movingCount` with the size of the first list. Both comparisons the cases make today survive, and the cases that compared only the points gain the comparison of positions as well.

The obvious alternative is one more `EXPECT_EQ` on `movingCount` in each case, with a literal number. That would work, but the number would sit apart from the list it describes, and someone who changes the list could forget it. With two lists the count follows from what is written, and the call reads like the rule it tests: these move, those are reference.

Reading `movingCount` from the state record ties the tests to a field rather than to something the host is told. I accept that here, because the fixture offers `state()` for this kind of look and the handles a press offers do not say which of them move. The other way to see the boundary is to change the mesh and build again, which is more direct but needs a second build and altered positions in each case. I use that way once, where it shows something the count cannot.

That one place is the situation with nothing selected. The present case builds twice and checks the entries and the absence of foreground scans, but the mesh does not change between the builds, so stale entries would look the same as refreshed ones. The new case gathers p0, p1, p2 and b0, and asserts their first positions. It then places p0 at (10, 11, 12), p2 at (20, 21, 22) and b0 at (30, 31, 32), and builds again. The expected entries are (10, 11, 12), the first position of p1, (20, 21, 22) and the first position of b0. A build that refreshed only selected points would leave p0 and p2 where they were, and would fail this comparison.

In that case I assert the first positions before indexing into them, so a gathering that yields too few entries stops the test rather than reading past the end of the vector. I leave p1 unmoved on purpose, so that the expected list also shows an untouched moving entry between two changed ones. After the second build the case checks that `movingCount` is still 3, since a later scan of the edited layer must arrive at the same number of moving entries.

The null-id cases need both orders, because x0 comes before b1 when it is a background point and after b1 when it is only a polygon vertex. The moving part is p0, p1, p2 in either order, so I replace the conditional vector with two calls that differ only in the reference list. The shared-vertex case splits the same way, with p0, p1 and p2 moving and b0, b1, h0, h1 and h2 as reference points. The case without background points becomes p0, p2 moving and p1, p3 as reference.

The helper makes only `EXPECT` checks, so the statements after a call still run when it fails, and the counts of host calls are reported in the same run. The press behind `entryPoints()` and `entryPositions()` happens after the builds under test, as it does now. The look-up and scan counts name their build number, so the additional reads of the entries should not disturb them. No production code has to change, because the checks rest on the meaning `ToolState` already gives `movingCount`.

@@ -39,6 +39,18 @@
         for (int32_t p : points)
             result.push_back(host.mesh().points()[static_cast<size_t>(p)].position);
         return result;
+    }
+
+    // The entries are these mesh points, each where the mesh has it: the
+    // moving points first, then the reference points. The order alone does
+    // not tell where the moving ones end, so that is checked as well.
+    void expectEntries(const std::vector<int32_t>& moving, const std::vector<int32_t>& reference)
+    {
+        std::vector<int32_t> expected = moving;
+        expected.insert(expected.end(), reference.begin(), reference.end());
+        EXPECT_EQ(entryPoints(), expected);
+        EXPECT_EQ(entryPositions(), meshPositions(expected));
+        EXPECT_EQ(state().movingCount, static_cast<int32_t>(moving.size())) << "the entries that move";
     }
 };
 
@@ -68,9 +80,7 @@
     // Only the selected points of the edited layer move, so they come first;
     // the selected point of layer 3 and the unselected ones of layer 1 are
     // reference points, after the vertices of both polygons.
-    const std::vector<int32_t> expected{p0, p2, p4, b0, b1, b2, h1, h0, p1, f0, p3, f1};
-    EXPECT_EQ(entryPoints(), expected);
-    EXPECT_EQ(entryPositions(), meshPositions(expected));
+    expectEntries({p0, p2, p4}, {b0, b1, b2, h1, h0, p1, f0, p3, f1});
 }
 
 TEST_F(GatherTest, WithNothingSelectedEveryPrimaryPointMovesAndNoForegroundScanIsMade)
@@ -87,9 +97,33 @@
     ASSERT_EQ(host.build(), nullptr);
 
     // Every point of the edited layer is a moving point, ahead of the rest.
-    EXPECT_EQ(entryPoints(), (std::vector<int32_t>{p0, p1, p2, p3, b0}));
+    expectEntries({p0, p1, p2, p3}, {b0});
     for (int32_t build : {1, 2})
         EXPECT_EQ(countCalls(build, OpKind::ScanPoints, kGroupForeground), 0) << "build " << build;
+}
+
+TEST_F(GatherTest, WithNothingSelectedLaterBuildsRefreshThePrimaryPoints)
+{
+    useLayers();
+    const int32_t p0 = point(1);
+    const int32_t p1 = point(1);
+    const int32_t p2 = point(1);
+    const int32_t b0 = point(2);
+    firstBuild();
+    const std::vector<Vec3d> first = entryPositions();
+    ASSERT_EQ(first, meshPositions({p0, p1, p2, b0}));
+
+    auto& points = host.mesh().points();
+    points[static_cast<size_t>(p0)].position = Vec3d{10, 11, 12};
+    points[static_cast<size_t>(p2)].position = Vec3d{20, 21, 22};
+    points[static_cast<size_t>(b0)].position = Vec3d{30, 31, 32};
+    ASSERT_EQ(host.build(), nullptr);
+
+    // Unselected points move here, so p0 and p2 stand where the host has them
+    // now; the background point b0 stays where the first build found it.
+    const std::vector<Vec3d> expected{Vec3d{10, 11, 12}, first[1], Vec3d{20, 21, 22}, first[3]};
+    EXPECT_EQ(entryPositions(), expected);
+    EXPECT_EQ(state().movingCount, 3);
 }
 
 TEST_F(GatherTest, SharedVerticesAndVerticesAmongTheBackgroundPointsGiveOneEntry)
@@ -113,9 +147,7 @@
 
     firstBuild();
 
-    const std::vector<int32_t> expected{p0, p1, p2, b0, b1, h0, h1, h2};
-    EXPECT_EQ(entryPoints(), expected);
-    EXPECT_EQ(entryPositions(), meshPositions(expected));
+    expectEntries({p0, p1, p2}, {b0, b1, h0, h1, h2});
     EXPECT_EQ(countCalls(1, OpKind::LookUpPoint), 9);
 }
 
@@ -129,7 +161,7 @@
 
     firstBuild();
 
-    EXPECT_EQ(entryPoints(), (std::vector<int32_t>{p0, p2, p1, p3}));
+    expectEntries({p0, p2}, {p1, p3});
     EXPECT_EQ(countCalls(1, OpKind::ScanPoints, kGroupBackground), 0);
     EXPECT_EQ(countCalls(1, OpKind::ScanPoints, kGroupForeground), 1);
 }
@@ -248,10 +280,10 @@
 
     firstBuild();
 
-    const std::vector<int32_t> expected = c.layerOfNullPoint == 2 ? std::vector<int32_t>{p0, p1, p2, x0, b1}
-                                                                   : std::vector<int32_t>{p0, p1, p2, b1, x0};
-    EXPECT_EQ(entryPoints(), expected);
-    EXPECT_EQ(entryPositions(), meshPositions(expected));
+    if (c.layerOfNullPoint == 2)
+        expectEntries({p0, p1, p2}, {x0, b1});
+    else
+        expectEntries({p0, p1, p2}, {b1, x0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
